Clipping receiver triangles into the shadow mesh does work that cannot show up in the shadow. ClipTriangle cuts a triangle by one plane before it finds out that a later plane rejects the whole triangle. It also keeps classifying and cutting when the mesh has no room for another piece. This runs for the receivers of every CPU-clipped shadow on each update, so please stop cutting triangles that cannot contribute. The pieces that are appended, their order and the behaviour at capacity should stay as they are, apart from slivers that exist only through rounding.

ClipTriangle handles one plane per call. It computes the three distances to pkPlanes[uiPlane], classifies them, and then drops the triangle, passes it whole to uiPlane + 1, or cuts it and recurses on one or two pieces. The planes after uiPlane are unknown to that call. A triangle that crosses an early plane is therefore cut even when a later plane has the whole of it on its far side, and the rejection is then repeated for each piece.

The projected quad clips by four box planes and the shadow volume by its own plane count, with the triangles of the shadow skin as input. Many of those triangles probably lie near the box but outside it, and these are the ones that cross the line of one side while lying wholly beyond another. The wasted cuts are therefore likely to be common and not a corner case.

A concrete input shows it. Take four planes whose distances are x - 1, -x - 1, y - 1 and -y - 1, and the triangle (0, 3, 0), (3, 3, 0), (0, 5, 0). The first plane gives -1, 2, -1, so today the loop builds four points: (1, 3, 0), about (1, 4.33, 0), (0, 5, 0) and (0, 3, 0). Two pieces then go through the second plane whole, and the third plane drops both because y - 1 is positive at every corner. That costs 15 distance evaluations, two crossings and several nested calls, and nothing is appended.

The second waste is at capacity. AppendTriangle refuses a triangle once the whole-triangle limit is reached, but ClipTriangle only meets that refusal at the very end and ignores the result. With capacity 100 and 99 vertices in use, each further triangle is still classified and cut plane by plane, although none of its pieces can be stored.

The cure is to look before cutting. I want one scan over the planes from uiPlane on, which drops the triangle as soon as some plane has no corner on its negative side, and otherwise remembers the first plane that has corners on both sides. If there is no such plane, the triangle is appended whole. If there is one, the triangle is cut there and the pieces continue at the next plane, where each piece gets the same scan.

This is safe because the pieces are convex combinations of the original corners. If every corner has a distance above -CLIP_TOLERANCE to a plane, so has every point between them, and all pieces would be dropped at that plane anyway. The planes before the first straddled one are planes the triangle passes whole today, so skipping straight to the cut leaves its geometry alone.

Rounding is the one reservation. A crossing is computed in floats, so a piece could today land just past the tolerance although no original corner did, and survive as a sliver with practically no area. The scan drops such a triangle at once. I accept that difference, since those slivers contribute nothing to see and come only from rounding.

With the scan, the example costs nine distance evaluations over three planes, then stops without building a single point. The price is paid by triangles that are cut and do survive. For (0, 0, 0), (3, 0, 0), (0, 0.5, 0) and the same planes, the present code evaluates 21 distances in nine calls, while the new code evaluates 30 in three calls, because the later planes are asked once for the triangle and again for its two pieces. The extra evaluations are plain plane distances, and a triangle that crosses no plane costs no more of them than before. I think that is the right trade.

I considered clipping the whole polygon by all planes and fanning it once at the end, which would produce fewer triangles. It would change the number and order of the vertices, though, and the header promises that a quadrilateral becomes (p0, p1, p2) and (p0, p2, p3) at each plane. Keeping the recursion per cut preserves that contract. An explicit stack would also need a size tied to a plane count the caller chooses, so recursion is simpler there too.

The capacity check belongs at the top of ClipTriangle. The vertex count only grows during clipping, so once there is no room, every later append would fail and returning early changes nothing. Since the check runs on entry, it also covers the second half of a quadrilateral when the first half took the last place. AppendTriangle must use the same condition, and the index list in the constructor must cover the same number of triangles, so I want all three to rest on one small pair of helpers.

The header cannot gain declarations for this, so the classification, the scan and the cut become functions in the unnamed namespace. None of them needs the mesh: they work on corner pointers, planes and a small PlaneSides record with the distances and classes. ClipTriangle is then left with the decisions, and the distances found by the scan are reused for the cut instead of being computed twice.

The cut itself should move without any change to its arithmetic. The crossing stays a + (b - a) multiplied by the fraction d_a / (d_a - d_b), taken from the start of each edge, and the order of the emitted points stays the same. Surviving triangles therefore get the same coordinates as now. The limit of four output points and the rule that fewer than three points are dropped stay as well.

Two boundary cases need care. When uiPlane is already at or past uiPlaneCount, including a plane count of zero, the scan loop does not run and its verdict must be to keep, so the triangle is appended as it is today. A triangle lying within the tolerance of a plane has no negative corner and must still be dropped, which the scan does for any remaining plane. The comment about recursion depth also needs rewording, because the depth now grows per cut and the plane count is only its upper limit.

A test should pin down the first example leaving GetVertexCount at 0, and the second giving six vertices that begin with (1, 0, 0). It should also check that a mesh of capacity 3 keeps only the first half of a quadrilateral, and that a full mesh keeps its vertices when more triangles are offered. A triangle inside all planes should come out unchanged, and so should one clipped with a plane count of zero.

@@ -5,6 +5,10 @@
  * add triangles through ClipTriangle or AppendTriangle, optionally shift them with SideOffset and
  * ApplyOffsetAndLift, then publish with Show or retire with HideAt. PlaceUnder keeps the mesh
  * under the caster's parent, cancelling that parent's transform.
+ *
+ * ClipTriangle asks all the remaining planes about a triangle before it cuts it, so a triangle
+ * that lies wholly beyond any of them is dropped without being cut, and it does nothing at all
+ * once the mesh is full.
  */
 #include "game/shadows/CVeskSgShadowMesh.h"
 
@@ -34,6 +38,17 @@
     return pkArray;
 }
 
+// The whole triangles that fit a vertex capacity: 100 gives 33.
+unsigned int WholeTriangles(unsigned int uiCapacity) {
+    return uiCapacity / 3u;
+}
+
+// Whether one more triangle fits. The limit is the capacity rounded down to whole triangles: with
+// capacity 100 the limit is 99, so 96 vertices can take one more triangle but 99 cannot.
+bool HasRoom(unsigned int uiVertexCount, unsigned int uiCapacity) {
+    return uiVertexCount + 3u <= WholeTriangles(uiCapacity) * 3u;
+}
+
 // With the tolerance of 0.0001, 0.5 gives 1, 0.00005 gives 0 (on the plane) and -0.0002 gives -1.
 int ClipClass(float s) {
     if (s >= CVeskSgShadowMesh::CLIP_TOLERANCE) return 1;
@@ -41,13 +56,95 @@
     return 0;
 }
 
+// The corners of a triangle as one plane sees them: their signed distances, the classes of these,
+// and whether any corner is clearly on the one side or the other.
+struct PlaneSides {
+    float m_afDistance[3] = {};
+    int m_aiClass[3] = {};
+    bool m_bAnyPositive = false;
+    bool m_bAnyNegative = false;
+};
+
+PlaneSides Classify(const SgPlane& kPlane, const SgPoint3* const* apkCorners) {
+    PlaneSides kSides;
+    for (int i = 0; i < 3; ++i) {
+        kSides.m_afDistance[i] = kPlane.Distance(*apkCorners[i]);
+        kSides.m_aiClass[i] = ClipClass(kSides.m_afDistance[i]);
+        kSides.m_bAnyPositive |= kSides.m_aiClass[i] > 0;
+        kSides.m_bAnyNegative |= kSides.m_aiClass[i] < 0;
+    }
+    return kSides;
+}
+
+// What the planes make of a triangle as a whole.
+enum class ClipVerdict {
+    DROP,   // some plane has no corner on its negative side
+    KEEP,   // no plane has a corner on its positive side
+    SPLIT,  // at least one plane runs through the triangle
+};
+
+// Asks the planes from uiPlane on. For SPLIT, uiPlane becomes the first plane that runs through the
+// triangle and kSplit what that plane sees; otherwise both are left alone.
+ClipVerdict ScanPlanes(const SgPoint3* const* apkCorners, const SgPlane* pkPlanes, unsigned int uiPlaneCount,
+                       unsigned int& uiPlane, PlaneSides& kSplit) {
+    ClipVerdict eVerdict = ClipVerdict::KEEP;
+    for (unsigned int i = uiPlane; i < uiPlaneCount; ++i) {
+        const PlaneSides kSides = Classify(pkPlanes[i], apkCorners);
+        // Every piece lies between the corners, so a plane that rejects all three corners would
+        // reject each piece as well. This also drops a triangle lying wholly within the tolerance
+        // of the plane.
+        if (!kSides.m_bAnyNegative) return ClipVerdict::DROP;
+        // The scan goes on after the first plane to cut by: a later one may still drop the whole.
+        if (kSides.m_bAnyPositive && eVerdict == ClipVerdict::KEEP) {
+            eVerdict = ClipVerdict::SPLIT;
+            uiPlane = i;
+            kSplit = kSides;
+        }
+    }
+    return eVerdict;
+}
+
+// The point where the edge a→b meets the plane. It lies at the fraction d_a / (d_a - d_b) along
+// the edge; d_a = 2 and d_b = -1 give 2/3.
+SgPoint3 Crossing(const SgPoint3& a, const SgPoint3& b, float fDistanceA, float fDistanceB) {
+    return a + (b - a) * (fDistanceA / (fDistanceA - fDistanceB));
+}
+
+// Writes the outline of what lies on the plane's negative side to akOut, which holds four points,
+// and returns the number of points.
+int CutTriangle(const SgPoint3* const* apkCorners, const PlaneSides& kSides, SgPoint3* akOut) {
+    int iOut = 0;
+    // Walks the edges a→b. It emits b when both ends are not positive, the crossing then b when
+    // entering from the positive side, only the crossing when leaving, and b when going from
+    // positive onto the plane. For distances (1, -1, -1) this yields crossing, a1, a2, crossing:
+    // four points, so two triangles.
+    for (int i = 0; i < 3 && iOut < 4; ++i) {
+        const int j = (i + 1) % 3;
+        const int ca = kSides.m_aiClass[i];
+        const int cb = kSides.m_aiClass[j];
+        const SgPoint3& a = *apkCorners[i];
+        const SgPoint3& b = *apkCorners[j];
+        if (ca <= 0 && cb <= 0) {
+            akOut[iOut++] = b;
+        } else if (ca == 1 && cb == -1) {
+            akOut[iOut++] = Crossing(a, b, kSides.m_afDistance[i], kSides.m_afDistance[j]);
+            if (iOut < 4) akOut[iOut++] = b;
+        } else if (ca == -1 && cb == 1) {
+            akOut[iOut++] = Crossing(a, b, kSides.m_afDistance[i], kSides.m_afDistance[j]);
+        } else if (ca == 1 && cb == 0) {
+            akOut[iOut++] = b;
+        }
+    }
+    return iOut;
+}
+
 }  // namespace
 
 CVeskSgShadowMesh::CVeskSgShadowMesh(unsigned short usCapacity, SgTexture* pkTexture, bool bClampTexture)
     : m_usCapacity(usCapacity) {
     // Triangles are capacity / 3 truncated: a capacity of 100 gives 33 triangles and 99 indices,
     // so vertex 99 is never referenced.
-    const unsigned short usTriangles = static_cast<unsigned short>(usCapacity / 3);
+    const unsigned short usTriangles = static_cast<unsigned short>(WholeTriangles(usCapacity));
     unsigned short* pusList = AllocZeroed<unsigned short>(usTriangles * 3u);
     for (unsigned int i = 0; i < usTriangles * 3u; ++i) pusList[i] = static_cast<unsigned short>(i);
     // No normal array is passed; the mesh is drawn unlit.
@@ -129,9 +226,7 @@
 }
 
 bool CVeskSgShadowMesh::AppendTriangle(const SgPoint3& a0, const SgPoint3& a1, const SgPoint3& a2) {
-    // The limit is capacity rounded down to whole triangles: with capacity 100 the limit is 99, so
-    // 96 vertices can take one more triangle but 99 cannot.
-    if (m_usVertexCount + 3u > (m_usCapacity / 3u) * 3u) return false;
+    if (!HasRoom(m_usVertexCount, m_usCapacity)) return false;
     SgPoint3* pkVertices = GetVertices();
     pkVertices[m_usVertexCount] = a0;
     pkVertices[m_usVertexCount + 1] = a1;
@@ -142,59 +237,26 @@
 
 void CVeskSgShadowMesh::ClipTriangle(const SgPoint3& a0, const SgPoint3& a1, const SgPoint3& a2, const SgPlane* pkPlanes,
                                      unsigned int uiPlaneCount, unsigned int uiPlane) {
-    if (uiPlane >= uiPlaneCount) {
-        // Every plane has been passed; a triangle that no longer fits is dropped silently.
+    // A triangle that no longer fits is dropped silently. The vertex count never shrinks while
+    // clipping, so a full mesh could not take any piece of this one.
+    if (!HasRoom(m_usVertexCount, m_usCapacity)) return;
+    const SgPoint3* apkIn[3] = {&a0, &a1, &a2};
+    PlaneSides kSplit;
+    const ClipVerdict eVerdict = ScanPlanes(apkIn, pkPlanes, uiPlaneCount, uiPlane, kSplit);
+    if (eVerdict == ClipVerdict::DROP) return;
+    if (eVerdict == ClipVerdict::KEEP) {
+        // Every remaining plane is passed whole, or none remains.
         AppendTriangle(a0, a1, a2);
         return;
     }
-    const SgPlane& kPlane = pkPlanes[uiPlane];
-    const SgPoint3* apkIn[3] = {&a0, &a1, &a2};
-    float afDistance[3];
-    int aiClass[3];
-    bool bAnyPositive = false;
-    bool bAnyNegative = false;
-    for (int i = 0; i < 3; ++i) {
-        afDistance[i] = kPlane.Distance(*apkIn[i]);
-        aiClass[i] = ClipClass(afDistance[i]);
-        bAnyPositive |= aiClass[i] > 0;
-        bAnyNegative |= aiClass[i] < 0;
-    }
-    // This also drops a triangle lying wholly within the tolerance of the plane.
-    if (!bAnyNegative) return;
-    if (!bAnyPositive) {
-        ClipTriangle(a0, a1, a2, pkPlanes, uiPlaneCount, uiPlane + 1);
-        return;
-    }
+    // From here on uiPlane is the plane to cut by; the ones skipped are passed whole.
     SgPoint3 akOut[4];
-    int iOut = 0;
-    // Walks the edges a→b. It emits b when both ends are not positive, the crossing then b when
-    // entering from the positive side, only the crossing when leaving, and b when going from
-    // positive onto the plane. For distances (1, -1, -1) this yields crossing, a1, a2, crossing:
-    // four points, so two triangles.
-    for (int i = 0; i < 3 && iOut < 4; ++i) {
-        const int j = (i + 1) % 3;
-        const int ca = aiClass[i];
-        const int cb = aiClass[j];
-        const SgPoint3& a = *apkIn[i];
-        const SgPoint3& b = *apkIn[j];
-        // The crossing lies at the fraction d_a / (d_a - d_b) along the edge; d_a = 2 and d_b = -1
-        // give 2/3.
-        const auto kCrossing = [&] { return a + (b - a) * (afDistance[i] / (afDistance[i] - afDistance[j])); };
-        if (ca <= 0 && cb <= 0) {
-            akOut[iOut++] = b;
-        } else if (ca == 1 && cb == -1) {
-            akOut[iOut++] = kCrossing();
-            if (iOut < 4) akOut[iOut++] = b;
-        } else if (ca == -1 && cb == 1) {
-            akOut[iOut++] = kCrossing();
-        } else if (ca == 1 && cb == 0) {
-            akOut[iOut++] = b;
-        }
-    }
+    const int iOut = CutTriangle(apkIn, kSplit, akOut);
     // Fewer than three points is a sliver with no area and is dropped.
     if (iOut < 3) return;
     ClipTriangle(akOut[0], akOut[1], akOut[2], pkPlanes, uiPlaneCount, uiPlane + 1);
-    // Each plane at most doubles the pieces, and the recursion depth is the plane count.
+    // Each cut at most doubles the pieces and goes one call deeper. A plane cuts a piece at most
+    // once, so the recursion is never deeper than the plane count.
     if (iOut == 4) ClipTriangle(akOut[0], akOut[2], akOut[3], pkPlanes, uiPlaneCount, uiPlane + 1);
 }
 
